The odd-move test compares hash codes only, so it would still pass if the move maker promoted a pawn that should stay a pawn. Its king captures and unusual promotions are also tried for one colour only. Check the resulting piece too, for both colours.

The comment above this test makes claims about the board. A pawn on the last rank without a valid piece to become stays a pawn, a lower-case letter names its piece, and a king may step two files without a rook. The loop checks none of this. It only compares AfterMove with FromScratch, and both read the same board after MakeMove. If MakeMove did the wrong thing consistently, the two codes would still agree. The table is also lopsided: the king capture is Black's, and the three pawn moves are White's.

I give each case the letter of the piece expected on the target square and check it right after MakeMove. Comparing the whole board with an expected FEN would be stricter, but it would bring in the move clock and castling text, which are not what this test is about. The test support code already has PieceSetOf, which maps a FEN letter to a piece set, so one letter per case is enough. I keep the code comparison as it is, because it remains the main purpose of the test.

Take the pawn move a7 to a8 with NoPromotion. Today, if MakeMove put a queen on a8, UpdateHashCodeForMove would add the queen key, FromScratch would do the same, and the case would pass. With the expected letter 'P', the white pawn set must contain a8, so that fault fails. For a7 takes b8 with 'r', the letter is 'R', because the promoted piece is White's whatever the case of the promotion character. The new Black counterpart, a2 takes b1 with 'r', expects 'r'.

In the king capture both pieces share the target square, since the captured king stays there. I therefore test that the mover's set contains the square, not that the square holds a single piece. The king steps already cover one move per colour, so they only need their letters. The expectations rest on the comment's description of MakeMove, and Black's promotions probably follow the same rules as White's.

@@ -155,15 +155,20 @@
 // Moves the generator never makes but the move maker accepts: the root search tries a capture of
 // the king (which stays on its square), a pawn may reach the last rank without a valid piece to
 // become (it stays a pawn) or name its piece in lower case, and a king may step two files with no
-// rook to castle with. The codes still follow the board.
+// rook to castle with. Each colour makes each kind of move, and `arrives` is the FEN letter of the
+// piece it brings to the target square. The codes still follow the board.
 TEST(IncrementalHash, OddMovesTheMoveMakerAcceptsFollowTheBoardToo) {
-  const struct { const char* fen; const char* from; const char* to; char promotion; } cases[] = {
-      {"4r2k/8/8/8/8/8/8/4K3 b - - 0 1", "e8", "e1", NoPromotion},
-      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", NoPromotion},
-      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "b8", 'x'},
-      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "b8", 'r'},
-      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1", "g1", NoPromotion},
-      {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", "e8", "c8", NoPromotion},
+  const struct { const char* fen; const char* from; const char* to; char promotion; char arrives; } cases[] = {
+      {"4r2k/8/8/8/8/8/8/4K3 b - - 0 1", "e8", "e1", NoPromotion, 'r'},
+      {"4k3/8/8/8/8/8/8/4R2K w - - 0 1", "e1", "e8", NoPromotion, 'R'},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", NoPromotion, 'P'},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2", "a1", NoPromotion, 'p'},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "b8", 'x', 'P'},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2", "b1", 'x', 'p'},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "b8", 'r', 'R'},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2", "b1", 'r', 'r'},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1", "g1", NoPromotion, 'K'},
+      {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", "e8", "c8", NoPromotion, 'k'},
   };
   for (const auto& c : cases) {
     ChessBoard b = Position(c.fen);
@@ -171,6 +176,8 @@
     const Codes before = FromScratch(b, side, castle);
     char castleMask = AllCastleRights;
     b.MakeMove(Bit(c.from), Bit(c.to), c.promotion, &castleMask);
+    EXPECT_NE(*nelktest::PieceSetOf(b, c.arrives) & Bit(c.to), SquareSet{0})
+        << c.fen << " " << c.from << c.to << ": no " << c.arrives << " on the target square";
     EXPECT_EQ(AfterMove(b, before, castle, castle & castleMask), FromScratch(b, side ^ 1, castle & castleMask))
         << c.fen << " " << c.from << c.to;
   }
